The tests for saving and restoring a key leave some contents of a key untried. The source tree has no expandable text, big-endian number or untyped value, so nothing shows that these types survive a save and a restore. The test that restores over an occupied key compares names only, so a changed type or byte would go unnoticed there. Restoring a saved key that is itself empty is also not tried. Please cover these cases, including that the emptied target still exists and that its neighbour is untouched. Renaming a key relies on this being exact.

`fillSource` builds the tree that the tests save. Its values are two plain texts, a `Dword`, a `Binary` and a `MultiSz`. `Type` in the registry's headers also has `ExpandSz`, `DwordBigEndian` and `None`, and the source tree contains none of them. A fault in how a saved file carries one of those three would therefore not show up in these tests. A rename built from a save and a restore would then silently change a user's value.

I put the three missing types into `fillSource` instead of building a second tree. The round-trip test already compares complete listings, so any value that joins the source tree is compared without further work. I place the new values directly under `Src`, because the test that saves `Src\Sub` expects exactly one value name, `multi`, in its target. The listing of `Src` grows from eight lines to eleven: six values, two lines for `Sub` and its value, two for `Deep` and its value, and one for the empty key. The expected size and the comment above `fillSource` have to follow.

Comparing the two listings has one weakness. The source and the restored tree are both read back from hive files, which are probably written and parsed by the same code. If that code turned `ExpandSz` into `Sz`, both listings would show the same wrong type and still agree. I therefore also collect the types from `values` on the restored key and compare them with a written-out list. `values` returns enumeration order, which is creation order, so the expected list is `Sz`, `Sz`, `Dword`, `ExpandSz`, `DwordBigEndian`, `None`.

The big-endian number gets one more check, because its type decides how its bytes are read. I store the bytes 00 00 01 02, which `dword` should read as 258. If the value came back as an ordinary `Dword` with the same bytes, the result would be 33619968 instead. Today no such value is in the tree, so neither result can occur. With the new check the test accepts 258 alone.

The test that restores over an occupied key ends by comparing subkey names and value names. Take the value `multi`, which holds the letter a followed by two NULs and has type 7. If it came back as type 1, or with one NUL fewer, `valueNames` would still give `multi` and the test would pass. I keep both name checks, because they state plainly that the stale entries are gone. After them I compare the full listing of `Old` with that of `Src\Sub`, which includes the type number and the bytes in hex.

A saved key with no values and no subkeys is a separate case. The registry's contract says that a restore replaces the values and subkeys of the target and that the target keeps its name. Restoring an empty key should therefore leave an empty target, neither the old content nor a missing key. Code that took an empty saved key for nothing to do would break this, and a source with content cannot reveal it.

For that case I write a test of its own, since it needs a target with stale content and a neighbour. `Parent\Old` starts with a value and a subkey, and `Parent\Beside` holds the text "kept". After the restore, `Old` must exist and have an empty listing. I check existence separately, because enumerating a missing key also gives empty lists. The subkeys of `Parent` must still be `Old` and then `Beside`, which shows that the target keeps both its name and its place. The text in `Beside` must still read "kept".

These expectations follow from what the registry's headers promise, so I expect the program to meet them as it stands. The one point I want to confirm by running the tests is the value of type `None`. It has to be accepted by `setValue` and written to the hive with its two bytes. The headers name the type and state no restriction on it, so that probably holds.

@@ -20,13 +20,17 @@
 // listings, so order, types and raw bytes all count.
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
 
-// Gives Src three values of its own and two subkeys, one nested and one empty. In a listing that
-// makes eight lines: three values, Sub with its value, Sub\Deep with its value, and the empty key.
+// Gives Src six values of its own and two subkeys, one nested and one empty. Taken together, the
+// values of the tree have every type that Type names. In a listing that makes eleven lines: six
+// values, Sub with its value, Sub\Deep with its value, and the empty key.
 void fillSource(reg::Registry &r)
 {
     r.setString(Root::CurrentUser, "Src", "", u(u"默认"));
     r.setString(Root::CurrentUser, "Src", u(u"名"), u(u"值"));
     r.setDword(Root::CurrentUser, "Src", "n", 42);
+    r.setString(Root::CurrentUser, "Src", "expand", "%HOME%\\x", Type::ExpandSz);
+    r.setValue(Root::CurrentUser, "Src", "big", Value{Type::DwordBigEndian, QByteArray("\0\0\1\2", 4)});
+    r.setValue(Root::CurrentUser, "Src", "none", Value{Type::None, QByteArray("\3\0", 2)});
     r.setValue(Root::CurrentUser, "Src\\Sub\\Deep", "bin", Value{Type::Binary, QByteArray("\0\1\2", 3)});
     // The text already ends in one NUL, as multi text does after each item.
     r.setString(Root::CurrentUser, "Src\\Sub", "multi", QString("a") + QChar(0), Type::MultiSz);
@@ -46,7 +50,15 @@
     ASSERT_EQ(registry.restoreKey(Root::LocalMachine, "Target\\Renamed", file), 0)
         << registry.lastError().toStdString();
     const QStringList source = listing(registry, Root::CurrentUser, "Src");
-    EXPECT_EQ(source.size(), 8);
+    EXPECT_EQ(source.size(), 11);
+    // A type lost in the hive text would be lost from both trees, and their listings would still
+    // agree. So the restored types are also compared with the ones that were set.
+    QList<Type> types;
+    for (const auto &[name, value] : registry.values(Root::LocalMachine, "Target\\Renamed"))
+        types << value.type;
+    EXPECT_EQ(types, QList<Type>({Type::Sz, Type::Sz, Type::Dword, Type::ExpandSz,
+                                  Type::DwordBigEndian, Type::None}));
+    EXPECT_EQ(registry.dword(Root::LocalMachine, "Target\\Renamed", "big"), 258u);
     // A second Registry on the same folder reads the restored tree, so the comparison covers what
     // reached the disk and not just the first object's state.
     EXPECT_EQ(listing(reg::Registry(folder), Root::LocalMachine, "Target\\Renamed"), source);
@@ -66,6 +78,29 @@
     ASSERT_EQ(registry.restoreKey(Root::CurrentUser, "Old", file), 0);
     EXPECT_EQ(registry.subKeys(Root::CurrentUser, "Old"), QStringList({"Deep"}));
     EXPECT_EQ(registry.valueNames(Root::CurrentUser, "Old"), QStringList({"multi"}));
+    // Names alone would not show a changed type or byte, so the whole trees are compared too.
+    EXPECT_EQ(listing(registry, Root::CurrentUser, "Old"),
+              listing(registry, Root::CurrentUser, "Src\\Sub"));
+}
+
+TEST_F(RegistryTest, RestoringAnEmptyKeyEmptiesTheTarget)
+{
+    fillSource(registry);
+    const QString file = dir.path("empty.reg");
+    ASSERT_EQ(registry.saveKey(Root::CurrentUser, u(u"Src\\空键"), file), 0)
+        << registry.lastError().toStdString();
+    registry.setString(Root::CurrentUser, "Parent\\Old\\Gone", "stale", "x");
+    registry.setString(Root::CurrentUser, "Parent\\Old", "stale", "x");
+    registry.setString(Root::CurrentUser, "Parent\\Beside", "v", "kept");
+
+    ASSERT_EQ(registry.restoreKey(Root::CurrentUser, "Parent\\Old", file), 0)
+        << registry.lastError().toStdString();
+    // A missing key would list as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(registry.keyExists(Root::CurrentUser, "Parent\\Old"));
+    EXPECT_EQ(listing(registry, Root::CurrentUser, "Parent\\Old"), QStringList());
+    // The target keeps its name and its place, and the key next to it keeps its value.
+    EXPECT_EQ(registry.subKeys(Root::CurrentUser, "Parent"), QStringList({"Old", "Beside"}));
+    EXPECT_EQ(registry.string(Root::CurrentUser, "Parent\\Beside", "v"), "kept");
 }
 
 TEST_F(RegistryTest, SaveAndRestoreRefuseWhatTheyCannotDo)
